Pausing the live output leaves the play position running. After the endpoint has stopped, the last published stamp still lets the clock run on for up to a few engine periods, so the picture moves ahead of the frame where the sound stopped. On resume the clock is then pulled back, or stays ahead until the endpoint's position next moves. While the output is paused, the clock should rest at the endpoint's own position, and once the endpoint has started again it should run on from there. Playback without pauses should be stamped as it is today.

The layer learns the play position only through live_publish, whose contract is that the position may run on at the output's rate up to the given limit until the next stamp. stamp_clock sets that limit to PERIODS_AHEAD engine periods past the frame heard, capped by live_taken(). That suits a running stream, because another stamp soon follows. The pause branch of wasapi_set_paused, however, only calls client->Stop() and clears running. No further stamp is published, so the last one stays in force and still permits the run-on.

Take a rate of 48000 frames a second, a period of 480 frames and PERIODS_AHEAD at 3. The last stamp says 96000 frames heard, 97440 frames have been taken, and the limit is therefore 97440. If the endpoint stops 5 ms later, at frame 96240, the published clock may still go on to 97440, which is 1200 frames or 25 ms beyond the sound. On resume, top_up calls stamp_clock, which finds that 96240 differs from stamped_position and publishes it, so the clock falls back by those 1200 frames.

An endpoint whose position moves in steps behaves differently. There the position read on resume may still be 96000, equal to stamped_position, so stamp_clock returns without publishing. The clock stays at 97440 until the next step, and a step to 96480 then pulls it back by 960 frames. The equality test is right for a running stream, since restamping an old step with a later time would drag the clock back. It just means that stamp_clock cannot serve as the stamp for a stopped endpoint.

I therefore want a separate stamp for the pause: read the position after Stop() and publish it as heard now, with a limit equal to the position itself. In the first example this gives 96240 heard with limit 96240, so the clock rests there. On resume I publish stamped_position again, as of that moment and with the usual limit, once Start() has succeeded. With the buffer topped up to 97680 frames taken, the clock then runs from 96240 towards 97680. The conversion to frames and the cap by live_taken() are the same in all three situations, so they move into one helper, publish_position, which takes the age and the number of periods.

Simply lowering PERIODS_AHEAD would shrink the error, but it would also take away the run-on that bridges the gaps between readings while playing. Calling stamp_clock after Stop() would not do either: it skips an unchanged position, and it grants the run-on when the position has changed. The resume stamp has to come after Start(), because a stamp made before it would count the time that the start takes as time played. Making it depend on success also covers a redundant unpause: Start() reports an error on a stream that is already running, so a live clock is not restamped with an old position.

With a stepping position, the hold can move the clock back slightly. If the clock has run from 96000 to 96240 when the pause arrives and the endpoint still reports 96000, the clock rests at 96000. I accept that, because 96000 is the position from which the endpoint's own count goes on. If GetPosition fails after the stop, nothing is published and the earlier stamp stands, as it does now.

Publishing inside wasapi_set_paused adds no new locking risk. The resume path already reaches live_publish through top_up while holding feeding, and a second pause in a row publishes nothing because running is already false. A new play still resets stamped_position to 0, so the stamp after Start() begins at frame 0.

A test with a fake client and audio clock should pin down three things: a pause publishes a stamp whose limit is no greater than its heard value, a successful resume publishes the same position with the normal limit, and an unchanged nonzero position during playback still publishes nothing. The pause should be checked both with a position that has moved since the last stamp and with one that has not.

@@ -87,6 +87,20 @@
                                 static_cast<double>(frequency.QuadPart));
 }
 
+// Publishes `position`, in the endpoint's units, as heard age_ns ago. The clock may run on
+// from it for `periods` of the engine's periods, never beyond the frames taken. Under
+// feeding.
+static void publish_position(UINT64 position, int64_t age_ns, int periods)
+{
+    if (clock_frequency == 0) return;
+    stamped_position = position;
+    int64_t heard = static_cast<int64_t>(static_cast<double>(position) * stream_rate /
+                                         static_cast<double>(clock_frequency));
+    int64_t limit = heard + periods * period_frames;
+    int64_t taken = live_taken();
+    live_publish(live_monotonic_ns() - age_ns, heard, limit < taken ? limit : taken);
+}
+
 // The frame heard now from the endpoint, published when the position has moved, with the
 // limit a few periods on (never beyond the frames taken). A position that moves in steps
 // (Wine's moves a period at each tick of its timer) is stamped at the first reading that
@@ -96,16 +110,20 @@
 static void stamp_clock()
 {
     UINT64 position = 0, sampled = 0;
-    if (FAILED(audio_clock->GetPosition(&position, &sampled)) || clock_frequency == 0) return;
+    if (FAILED(audio_clock->GetPosition(&position, &sampled))) return;
     if (position == stamped_position && position != 0) return; // 0: not started, no step yet
-    stamped_position = position;
-    int64_t heard = static_cast<int64_t>(static_cast<double>(position) * stream_rate /
-                                         static_cast<double>(clock_frequency));
     int64_t age_ns = (counter_100ns() - static_cast<int64_t>(sampled)) * 100;
-    if (age_ns < 0) age_ns = 0;
-    int64_t limit = heard + PERIODS_AHEAD * period_frames;
-    int64_t taken = live_taken();
-    live_publish(live_monotonic_ns() - age_ns, heard, limit < taken ? limit : taken);
+    publish_position(position, age_ns > 0 ? age_ns : 0, PERIODS_AHEAD);
+}
+
+// Holds the clock at the position of an endpoint just stopped: the last stamp would let it
+// run on to its limit with nothing heard. Published even if the position has not moved
+// since that stamp, for it is from here that the endpoint goes on. Under feeding.
+static void hold_clock()
+{
+    UINT64 position = 0, sampled = 0;
+    if (FAILED(audio_clock->GetPosition(&position, &sampled))) return;
+    publish_position(position, 0, 0);
 }
 
 // Writes what the engine has room for, as far as the ring has it. Under feeding.
@@ -221,7 +239,10 @@
 {
     std::lock_guard<std::mutex> lock(feeding);
     if (paused) {
-        if (running) client->Stop();
+        if (running) {
+            client->Stop();
+            hold_clock();
+        }
         running = false;
         return;
     }
@@ -234,7 +255,9 @@
     }
     running = true;
     top_up(); // a buffer's worth before the engine starts
-    client->Start();
+    // the clock runs on from the stopped position, counted from the start, not before it
+    // (Start fails on a stream already running: its clock is left alone)
+    if (SUCCEEDED(client->Start())) publish_position(stamped_position, 0, PERIODS_AHEAD);
 }
 
 // ---------------------------------------------------------------------------------------
